The identifier rule tests try only a few characters that do not belong in a name: "$", a blank, "-", "\", "." and a non-ASCII letter. A reader whose letter or digit range is one character too wide would still pass. Check the characters right beside those ranges in the readers compared, and cover every byte value for IsIdentifier, the lexer and FirstIdentifier, so that such a slip shows up.

EveryReaderAgrees compares the readers over a table of texts, and its rejected rows use "$", a blank, "-", the backslash and dot of a stored path, and the bytes of a non-ASCII letter. None of these sits directly beside the digits, the upper-case letters or the lower-case letters in ASCII. The likeliest slip in a hand-written range test is a bound that is one off, and the table has no text that exposes it.

Take a reader whose upper-case range ends at "[" instead of "Z". The row "a-b" still gives false, and so does "CODE\\..\\OUT\\", because the backslash comes after "[". That reader therefore passes today. With a row for "a[b", whose flags are both false, it takes the whole text as a name and the comparison fails. In the same way, "a`b" catches a lower-case range that starts one character early. The six neighbours are "/", ":", "@", "[", "`" and "{", and I place each one between two letters, so that nothing but that character can make the text invalid.

The table is the right place for these six because its rows also reach ReadBlockDiagram. For full coverage I prefer a separate loop over all 256 byte values, since hundreds of rows would be unreadable. The loop leaves out the diagram reader on purpose: a quote, "&" or "<" in an attribute is markup before it is part of a name, so an error there would say nothing about the identifier rule. The expected answers come from the letters and digits written out as strings. Using IsIdentifierChar for them would be circular, because IsIdentifier is built on it and is itself under test.

Each byte is tried alone and after the letter a, because a digit gives different answers in the two places. For "7", IsIdentifier must be false and the lexer must not yield a name, while FirstIdentifier returns "7", since it accepts a leading digit. For "a7", all three accept the whole text. For the lexer I compare the complete token list with one name token followed by the end. A blank after the letter then counts as a mismatch, even though the lexer skips it, because the token's text is "a" and not the whole input. The zero byte needs no special case: std::string holds it as an ordinary character, and searching the written-out letters does not find it.

The lexer throws only for numbers that do not fit, and one character, alone or after a letter, cannot form such a number, so the loop needs no exception handling. A trace with the byte's code is needed, because many of these characters do not print and a failure would otherwise be hard to place. The diagram reader's answer for the six neighbours is the one expectation I infer: it already has to reject "-" and "$", so it probably applies the same character rule to these as well.

@@ -157,6 +157,32 @@
     [[nodiscard]] std::string DeviceHint(std::string_view) const override { return {}; }
 };
 
+// The rule for each byte value, alone and after a letter. The letters and digits are written out
+// here, so that a range with a wrong bound fails. The diagram reader is left out: a quote or an
+// ampersand is markup there before it is part of a name.
+TEST(IdentifierRule, HoldsForEveryByte) {
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string chars = starts + "0123456789";
+    const auto lexesAsName = [](const std::string& text) {
+        return Tokens(text) ==
+               std::vector<std::string>{Kind(K::tokIdent, ":" + text), Kind(K::tokEnd)};
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string alone(1, static_cast<char>(code));
+        const std::string after = "a" + alone;
+        const bool isStart = starts.find(alone) != std::string::npos;
+        const bool isChar = chars.find(alone) != std::string::npos;
+        EXPECT_EQ(IsIdentifier(alone), isStart);
+        EXPECT_EQ(IsIdentifier(after), isChar);
+        EXPECT_EQ(lexesAsName(alone), isStart);
+        EXPECT_EQ(lexesAsName(after), isChar);
+        // A leading digit is allowed here, so both texts follow the same flag.
+        EXPECT_EQ(FirstIdentifier(alone) == alone, isChar);
+        EXPECT_EQ(FirstIdentifier(after) == after, isChar);
+    }
+}
+
 // One identifier rule: a watch expression's name token, a diagram element's name and the
 // identifier runs of tool-output patterns agree on every text.
 TEST(IdentifierRule, EveryReaderAgrees) {
@@ -178,6 +204,13 @@
         {"trailing_blank", "a ", false, false},
         {"leading_blank", " a", false, false},
         {"dash", "a-b", false, false},
+        // The ASCII neighbours of the ranges 0-9, A-Z and a-z.
+        {"before_digits", "a/b", false, false},
+        {"after_digits", "a:b", false, false},
+        {"before_upper_case", "a@b", false, false},
+        {"after_upper_case", "a[b", false, false},
+        {"before_lower_case", "a`b", false, false},
+        {"after_lower_case", "a{b", false, false},
         {"stored_path", "CODE\\..\\OUT\\", false, false},
         {"non_ascii_letter", "\xC3\xA9t\xC3\xA9", false, false},
         {"empty", "", false, false},
